With three or more extra currency columns, the asset list and the due reminder leave some amount columns near the right edge without the amount format and right alignment of their neighbours. The amounts should look alike across the block, because mixed columns are hard to compare.

In the case for report 0, `SetUpReportColumns` gives the `standard` format to columns 16 to 23 and then to the last two columns of the grid. Report 14 does the same with columns 12 to 18, after which the last column gets `kFAWholeFormat` and the one before it gets `standard`. The window passes the grid's column count minus 23 for report 0, or minus 18 for report 14, as the number of extra currency columns. The fixed ranges plus the two end columns therefore cover the whole grid only while there are at most two extra columns.

With three extra columns, report 0 has 26 columns. The present calls reach 16 to 23, then 25 and 26, so column 24 is skipped. Report 14 then has 21 columns, and the calls reach 12 to 18, then 20 and 21, so column 19 is skipped. A skipped column probably keeps the plain left-aligned state that it gets before the switch. A cell holding 1234.5 then shows as it is, next to neighbours that show 1,234.50. Each further currency column widens the gap by one.

I let the range end depend on `g.cols()` instead of adding another range for the gap. For report 0, one call from 16 to the last column is enough, since both ends of the block already use `standard`. For report 14, `standard` runs from 12 to the column before the last, and the last column keeps whole numbers. The two ranges no longer overlap, so their order stops mattering and the comment that explains this order has to go. Column 11 stays right-aligned without a format, so it gets its own call.

Grids with zero, one or two extra columns come out as before: report 0 without extras still formats 16 to 23, and report 14 still has `standard` on 12 to 17 and whole numbers on 18. A test should set up both reports with zero and with three extra columns. It should check the alignment and format of every column from 16 in report 0 and from 12 in report 14, including columns 24 and 19 and the whole-number format on column 21 of report 14. Default widths are a separate matter, and I leave them alone.

@@ -146,8 +146,9 @@
         align(g, 9, 10, 0, dateFormat);
         align(g, 12, 12, 0, dateFormat);
         align(g, 15, 15, 1, QString(), false);
-        align(g, 16, 23, 1, standard);
-        align(g, g.cols() - 1, g.cols(), 1, standard);
+        // Extra currency columns push the amounts after them to the right, so the amount block
+        // runs to the grid's last column: 16 to 23 without extra columns, 16 to 26 with three.
+        align(g, 16, g.cols(), 1, standard);
         break;
     case 1:
         align(g, 2, 2, 1, amount);
@@ -200,12 +201,12 @@
         break;
     case 14:
         align(g, 8, 8, 0, dateFormat);
-        align(g, 11, 18, 1, QString(), false);
-        align(g, 12, 18, 1, standard);
-        // Has to come after the range above: without currency columns the last column is 18, which
-        // has just been given the standard format and is changed to whole numbers here.
+        align(g, 11, 11, 1, QString(), false);
+        // The amounts run from column 12 to the one before the last, however many currency columns
+        // there are: 12 to 17 without extra columns, 12 to 20 with three. The last column holds
+        // whole numbers.
+        align(g, 12, g.cols() - 1, 1, standard);
         align(g, g.cols(), g.cols(), 1, QString::fromLatin1(kFAWholeFormat));
-        align(g, g.cols() - 1, g.cols() - 1, 1, standard);
         break;
     default:
         break;
